The fault tests for DBF tables can only make writes fail. The Env seam is also meant for injecting refused locks and failing syncs, yet no test here exercises either. A post that goes ahead without its lock, or a sync error that gets swallowed, would therefore pass unnoticed. Extend the fault tests so that a post whose lock is refused gets the same checks as a post whose write fails, and so that a failed sync is reported while the record already posted stays readable. Also correct the description of when injected failures occur, which doesn't match what happens.

FaultEnv wraps a base Env and can break exactly one kind of call, WriteAt on the DBF file. In Faulty, the Sync, Lock and TryLock overrides are plain forwards to f_, so no test can make them fail. The engine's Env header names short writes, failing syncs and refused locks as the faults that the seam exists to inject, and only the first of these is possible here. That is the gap I want to close.

The two missing faults matter for the same reason as the write fault. Append is documented to take a byte-range lock on the header, re-read the record count and only then write. If the lock cannot be taken and the post proceeds anyway, two processes can write into the same slot. Sync is the caller's only way to learn that data has not reached the disk, so an error lost there is a false promise of durability.

While reading the existing plan I also find that its comment is wrong. It says the writes fail "from the n-th on", but the condition in WriteAt is countdown_ > 0 && --countdown_ == 0. With FailWrite(2), the first write takes countdown_ from 2 to 1 and passes. The second takes it to 0 and fails, and the third sees 0, short-circuits and passes. Exactly one write fails, and the new plans should behave the same way, so the comment has to say so before I build on it.

For the new faults I keep the same idea: one countdown per kind of call, armed by its own method. FailLock and FailSync sit next to FailWrite, with lock_countdown_ and sync_countdown_ beside countdown_. A single shared counter over all calls would be shorter, but its numbers would then depend on how many locks, writes and syncs a post happens to make. Separate counters let a test say "the first lock" without knowing anything about the writes.

Since three kinds of call now need the same arithmetic, I move it into one small static function, Due, which takes a pointer to the countdown and returns true for the call that should fail. WriteAt uses it too, with the same condition as before, so the write faults fire on the same calls as today. An argument of 0 leaves a plan disarmed, because the first half of the condition is then false, and the post cases rely on that.

Lock and TryLock share one countdown. The File interface offers both ways of taking a range, and a test about a refused lock should not depend on which one the table uses. A refusal is a Status::Io from either call. For TryLock that differs from answering false, which means another holder has the range and may legitimately lead to a retry. I want the case where the operating system refuses the request, and an error status expresses that. When the countdown is not due, both calls still forward the offset, length and exclusive flag unchanged.

For the refused lock during a post I do not write a second test. The existing loop already drives a post through a fault on a table whose earlier records were posted normally, so a new row in cases reuses its setup and its later checks. The row is {"lock refused", 0, 0, 1}: no write fails, nothing is cut short, and the first lock request is refused. The new lock member defaults to 0, so the four existing rows keep their spelling and arm no lock fault.

Here is how that row plays out. FailWrite(0, 0) leaves the write plan disarmed, and FailLock(1) arms the lock plan just before the third record is prepared and appended. The first lock request during Append takes lock_countdown_ from 1 to 0 and gets an I/O error. Under the present Lock override the same request would simply reach f_, and the memory Env always grants it, so this failure cannot be produced today. Because the plan is spent after one refusal, a later Append on the same table gets its lock normally.

The failed sync needs its own test, because the failing call is not a post. It creates a table, posts one record holding 5, arms FailSync(1) and calls Sync, which should return kIo. The writer's count must still be 1, and a second Table opened on the same Env must read one record with the value 5. A final Sync must succeed, since only one failure was armed. With today's Sync override, the first call would reach the memory file and there would be no error to check.

I infer two things about the table's implementation and should confirm them. Append probably returns a lock failure before it writes anything, which is what the documented order and the rule that Status values travel up unchanged suggest. Table::Sync probably passes on the status of the DBF file's Sync directly. If either were untrue, the new checks would be exposing a real defect rather than a bad expectation, because both follow from what the headers promise.

Nothing outside the tests changes, and the existing rows keep their values. The remaining updates are descriptive: the opening comment should mention locks and syncs as well as writes, and the comment on nth should explain that 0 means no write fails. I leave refused unlocks and failures of other files out, since neither is needed for the two promises these tests pin down.

@@ -1,4 +1,5 @@
-// Failing writes during a post, through the Env seam: the table never claims a record it lacks.
+// Failing writes, refused locks and failing syncs, through the Env seam: the table reports the
+// failure and never claims a record it lacks.
 #include <gtest/gtest.h>
 
 #include "dbf/create.h"
@@ -7,8 +8,9 @@
 namespace pendrel::dbf {
 namespace {
 
-// Passes everything to a base Env, but the writes of the DBF file fail from the n-th on (counted
-// from 1 since the plan was armed): either refused outright or cut after `short_bytes` bytes.
+// Passes everything to a base Env, but fails chosen calls on the DBF file. Each plan counts its
+// calls from 1 since it was armed and fails the n-th only; later ones pass again, and 0 disarms it.
+// A failing write is either refused outright or cut after `short_bytes` bytes.
 class FaultEnv : public Env {
  public:
   explicit FaultEnv(Env* base) : base_(base) {}
@@ -16,6 +18,9 @@
     countdown_ = nth;
     short_bytes_ = short_bytes;
   }
+  // Lock and TryLock requests are counted together.
+  void FailLock(int nth) { lock_countdown_ = nth; }
+  void FailSync(int nth) { sync_countdown_ = nth; }
 
   Result<std::unique_ptr<File>> Open(const std::string& p, OpenMode m) override {
     PENDREL_ASSIGN_OR_RETURN(auto f, base_->Open(p, m));
@@ -27,12 +32,15 @@
   Result<std::vector<std::string>> List(const std::string& d) override { return base_->List(d); }
 
  private:
+  // Counts one call against a plan; true when it is the call that fails.
+  static bool Due(int* countdown) { return *countdown > 0 && --*countdown == 0; }
+
   class Faulty : public File {
    public:
     Faulty(std::unique_ptr<File> f, FaultEnv* env) : f_(std::move(f)), env_(env) {}
     Status ReadAt(uint64_t o, void* b, size_t n, size_t* got) override { return f_->ReadAt(o, b, n, got); }
     Status WriteAt(uint64_t o, const void* b, size_t n) override {
-      if (env_->countdown_ > 0 && --env_->countdown_ == 0) {
+      if (Due(&env_->countdown_)) {
         if (env_->short_bytes_ > 0) (void)f_->WriteAt(o, b, env_->short_bytes_ < n ? env_->short_bytes_ : n);
         return Status::Io("write: No space left on device");
       }
@@ -40,9 +48,18 @@
     }
     Result<uint64_t> Size() override { return f_->Size(); }
     Status Truncate(uint64_t s) override { return f_->Truncate(s); }
-    Status Sync() override { return f_->Sync(); }
-    Status Lock(uint64_t o, uint64_t l, bool x) override { return f_->Lock(o, l, x); }
-    Result<bool> TryLock(uint64_t o, uint64_t l, bool x) override { return f_->TryLock(o, l, x); }
+    Status Sync() override {
+      if (Due(&env_->sync_countdown_)) return Status::Io("sync: Input/output error");
+      return f_->Sync();
+    }
+    Status Lock(uint64_t o, uint64_t l, bool x) override {
+      if (Due(&env_->lock_countdown_)) return Status::Io("lock: No locks available");
+      return f_->Lock(o, l, x);
+    }
+    Result<bool> TryLock(uint64_t o, uint64_t l, bool x) override {
+      if (Due(&env_->lock_countdown_)) return Status::Io("lock: No locks available");
+      return f_->TryLock(o, l, x);
+    }
     Status Unlock(uint64_t o, uint64_t l) override { return f_->Unlock(o, l); }
 
    private:
@@ -51,16 +68,20 @@
   };
 
   Env* base_;
-  int countdown_ = 0;
+  int countdown_ = 0;  // of the writes
+  int lock_countdown_ = 0;
+  int sync_countdown_ = 0;
   size_t short_bytes_ = 0;
 };
 
 TEST(Faults, AFailedPostLeavesTheCountOnTheRecordsThatAreThere) {
   struct Case {
     const char* what;
-    int nth;            // 1: the record write, 2: the count write
+    int nth;            // 0: no write, 1: the record write, 2: the count write
     size_t short_bytes;
-  } cases[] = {{"record refused", 1, 0}, {"record cut short", 1, 7}, {"count refused", 2, 0}, {"count cut short", 2, 2}};
+    int lock = 0;       // 1: the first lock the post asks for
+  } cases[] = {{"record refused", 1, 0}, {"record cut short", 1, 7}, {"count refused", 2, 0}, {"count cut short", 2, 2},
+               {"lock refused", 0, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto mem = NewMemEnv();
@@ -79,6 +100,7 @@
       ASSERT_TRUE((*t)->Append(rec.data()).ok());
     }
     env.FailWrite(c.nth, c.short_bytes);
+    env.FailLock(c.lock);
     auto rec = (*t)->NewRecord();
     ASSERT_TRUE((*t)->SetInt64(rec.data(), 0, 3).ok());
     Status st = (*t)->Append(rec.data());
@@ -102,5 +124,30 @@
   }
 }
 
+TEST(Faults, AFailedSyncIsReportedAndKeepsThePostedRecord) {
+  auto mem = NewMemEnv();
+  FaultEnv env(mem.get());
+  CreateOptions co;
+  co.env = &env;
+  ASSERT_TRUE(CreateTable("t", {{"N", 'N', 8}}, co).ok());
+  auto t = Table::Open("t", OpenOptions{true, {}, &env});
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  auto rec = (*t)->NewRecord();
+  ASSERT_TRUE((*t)->SetInt64(rec.data(), 0, 5).ok());
+  ASSERT_TRUE((*t)->Append(rec.data()).ok());
+  env.FailSync(1);
+  EXPECT_EQ((*t)->Sync().code(), Code::kIo);
+  EXPECT_EQ((*t)->record_count(), 1u);
+
+  // The record was posted before the sync: another reader finds it, and the next sync goes through.
+  auto r = Table::Open("t", OpenOptions{false, {}, &env});
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  ASSERT_EQ((*r)->record_count(), 1u);
+  int64_t v = 0;
+  ASSERT_TRUE(DecodeInt64((*r)->schema().field(0), *(*r)->Record(0), &v));
+  EXPECT_EQ(v, 5);
+  EXPECT_TRUE((*t)->Sync().ok());
+}
+
 }  // namespace
 }  // namespace pendrel::dbf
